Some CSV exports put the units on a line of their own, directly under the column names: `t,x,y,z`, then `ms,g,g,g`, then the samples. Today that second line is read as a sample, so the recording is refused because `ms` is not a number. Please accept such a line, with or without brackets around the units, and scale the samples by it just as if the column names had carried the units, ahead of `--units`. If it contradicts a unit that a column's name already gives, refuse the file with a message saying so.

`TraceReader::Next` treats the first line after the header that is not blank as data. It counts the line, skips it if it is blank, and otherwise passes it straight to `ReadRow`. A line of unit names has no numbers in it, and a field that is no number makes a row `Bad`, for which `Next` promises false with a "line N" error. `Open` reads the first sample as well as the header, so the recording is refused before anything plays.

Take the header `t,x,y,z`, then `ms,g,g,g`, then `500,0,0,1`. Today the second line is a bad row, because `ms` is no number. Deleting that line by hand makes the file readable but gives wrong values: with no unit in the names and no options, the time is taken as seconds and the axes as m/s^2. The time 500 then means 500 s instead of half a second, and the 1 on z becomes about 102 milli-g instead of 1000. The user would have to pass both options to repeat what the file already said.

The knowledge needed to read such a line is already here. `TimeScale` and `AccelScale` know the unit spellings, and `FindScales` turns a column's unit into its scale. What is missing is a step that recognises the line, puts its units into `Columns` and has `FindScales` run again. I therefore add `ReadUnits` beside the other small helpers and leave the scale tables as they are.

The line has to be recognised strictly, because a broken sample must not pass for a units line. `ReadUnits` looks at the four cells that the dialect uses, and each must be blank or a unit of the right kind: a time unit for the time column, an acceleration unit for an axis. At least one cell must name a unit, so a line of blank cells is still a row without a value. A number, a `NaN`, an unknown unit or too few fields all make it return false, and the line then goes to `ReadRow` as it does now.

The cells need a little normalising before the tables can match them. `UnitOf` drops quotes, lowers the case, takes off one pair of round or square brackets and removes inner spaces, so `[m / s^2]` becomes `m/s^2`. I do not reuse `SplitName` for this, because it is made for a name followed by a unit: a bare `s` would come back as the base name with an empty unit.

For the place of the check I weigh two options. `ReadHeader` could read one line further and hand it back through `carried_` when it turns out to be a sample. That would need a second copy of the blank-line, length and cancel handling, and it would give `carried_` a second meaning. `Next` already handles all of that for every line, so the check belongs there, just after the blank test.

`Next` must try this once per pass, on the first non-blank line under a header. A local flag is enough: it starts true when the dialect has a header and `haveFirst_` is still false, and it is cleared at the first line that is not blank. A units line further down, for example after a row of empty cells, is therefore still an error. A headerless `t x y z` log never sets the flag. `Rewind` goes through `Open` again, which reads the header afresh, so a looped recording should take its units line again on each pass.

A name and the units line can both give a unit. When they agree in scale, as with `x (m/s^2)` above `m/s2`, nothing needs to be said. When they disagree, as with `t_ms` above `s`, picking either one silently could be wrong by a factor of 1000. I refuse the file and say which unit contradicts which column: "line 2: unit 's' under column 't_ms' contradicts its name". Such a file is refused today too, but for not holding a number, which does not help the user find the real problem.

A time column called `seconds` or `seconds_elapsed` states its unit without a suffix, and `FindScales` has a branch for exactly those two names. That branch comes after the test for an explicit unit, so a units line saying `ms` would win if I simply stored it. I move the name test into `NamesSeconds` and use it in both places. `ReadUnits` then treats such a column as already being in `s`, and `ms` under it is a contradiction.

Blank cells leave their column alone. With `s,,,` the time is settled, while the axes still follow `--units` or the m/s^2 default, and the check for suspicious sample lengths still applies to them. Once the line names an axis unit, `FindScales` sets `axesNamed`, and that check is skipped, as it is for a unit in a name. The comments on `FindScales` and `CheckUnits` speak of units in the header or the names, so they have to mention the units line too.

After a units line the loop simply continues, and because `line_` has already been incremented, later messages and `sample->line` keep matching the file. For the example, the scales become 1e-3 for the time and 1000 in size for each axis. The time 500 is read as 0.5 s on the recording's own clock, and the sample becomes -1000 milli-g on z, since the force felt is turned into the gravity vector unless `--gravity` is given. That first sample is reported at line 3 and, being the first, at time 0.

Tests should open in-memory recordings through `TextLines` and cover the plain example, bracketed units, a line with only some cells filled, and `--units` being overridden by the line. They should also pin the refusals: `s` under `t_ms`, `ms` under `seconds`, an unknown unit, and a units line after the first data row. A rewind followed by the same first sample would confirm that the second pass reads the line in the same way.

@@ -325,6 +325,23 @@
     return axis - 'x';
 }
 
+// A cell of a units line as the scale tables spell it: "[m / s^2]" gives "m/s^2", a blank cell
+// gives nothing.
+std::string UnitOf(const std::string& cell) {
+    std::string unit = Lower(Unquote(cell));
+    if (unit.size() >= 2 && ((unit.front() == '(' && unit.back() == ')') ||
+                             (unit.front() == '[' && unit.back() == ']'))) {
+        unit = unit.substr(1, unit.size() - 2);
+    }
+    unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
+    return unit;
+}
+
+// True when the time column's name says seconds by itself, without a unit beside it.
+bool NamesSeconds(const Columns& c) {
+    return c.timeBase == "seconds" || c.timeBase == "seconds elapsed";
+}
+
 // Seconds per unit of a time column; 0 for a unit that is no time unit.
 double TimeScale(const std::string& unit) {
     if (unit == "s" || unit == "sec") return 1;
@@ -359,6 +376,46 @@
 std::string Line(int64_t n) { return "line " + std::to_string(n) + ": "; }
 
 std::string Quoted(const std::string& line) { return " in '" + QuoteText(line) + "'"; }
+
+// The line under a header may name the units instead of holding a sample: "s,g,g,g", in brackets
+// or not. True for such a line: each of the four cells in use is blank or a unit of its kind, and
+// at least one is a unit. The dialect then has its scales by these units, or *error is set when a
+// cell contradicts the unit that its column's name gives.
+bool ReadUnits(const std::string& line, const TraceOptions& options, Dialect* d,
+               std::string* error) {
+    std::vector<std::string> f = SplitFields(line, d->separation.separator);
+    if (f.size() < d->needed) return false;
+    const int index[4] = {d->columns.time, d->columns.axis[0], d->columns.axis[1],
+                          d->columns.axis[2]};
+    auto scaleOf = [](int column, const std::string& u) {
+        return column == 0 ? TimeScale(u) : AccelScale(u);
+    };
+    std::string unit[4];
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        unit[i] = UnitOf(f[index[i]]);
+        if (unit[i].empty()) continue;
+        // A number or any other text is no unit: the line is left to ReadRow.
+        if (scaleOf(i, unit[i]) == 0) return false;
+        any = true;
+    }
+    if (!any) return false;
+    Columns c = d->columns;
+    for (int i = 0; i < 4; ++i) {
+        if (unit[i].empty()) continue;
+        std::string& known = i == 0 ? c.timeUnit : c.axisUnit[i - 1];
+        if (known.empty()) known = i == 0 && NamesSeconds(c) ? "s" : unit[i];
+        // Scales are compared, not spellings: "m/s2" under "x (m/s^2)" is no contradiction.
+        if (scaleOf(i, known) != scaleOf(i, unit[i])) {
+            *error = "unit '" + unit[i] + "' under column '" + Unquote(d->names[index[i]]) +
+                     "' contradicts its name";
+            return true;
+        }
+    }
+    d->columns = c;
+    FindScales(c, d->names, options, &d->scales, error);
+    return true;
+}
 
 }  // namespace
 
@@ -527,8 +584,8 @@
 bool FindScales(const Columns& c, const std::vector<std::string>& names, const TraceOptions& options,
                 Scales* out, std::string* error) {
     Scales s;
-    // A unit in the column's name wins over the options; the option applies when neither the unit
-    // nor a name such as "seconds" settles it.
+    // A column's unit, from its name or from a units line (ReadUnits), wins over the options; the
+    // option applies when neither the unit nor a name such as "seconds" settles it.
     if (!c.timeUnit.empty()) {
         s.time = TimeScale(c.timeUnit);
         if (s.time == 0) {
@@ -536,7 +593,7 @@
                      "' (s, ms, us or ns)";
             return false;
         }
-    } else if (c.timeBase == "seconds" || c.timeBase == "seconds elapsed") {
+    } else if (NamesSeconds(c)) {
         s.time = 1;
     } else {
         s.time = options.timeUnit == TimeUnit::Milliseconds ? 1e-3 : 1;
@@ -784,7 +841,7 @@
 }
 
 // Runs once, on the first 100 samples or on fewer if the recording ends before that. It is skipped
-// when the header names an axis unit, since nothing was assumed then.
+// when the header or a units line names an axis unit, since nothing was assumed then.
 void TraceReader::CheckUnits(bool atEnd) {
     if (unitsChecked_ || dialect_.scales.axesNamed || fileLengths_.empty()) return;
     constexpr size_t kSamples = 100;  // a second at a phone's usual rate
@@ -815,6 +872,8 @@
         return true;
     }
     std::string line;
+    // Until the first line that is not blank: the one place where a units line may stand.
+    bool underHeader = dialect_.header && !haveFirst_;
     for (;;) {
         if (!carried_.empty()) {
             line.swap(carried_);
@@ -833,6 +892,15 @@
         // The length error above comes before this, hence its line_ + 1.
         ++line_;
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (underHeader) {
+            underHeader = false;
+            std::string why;
+            if (ReadUnits(line, options_, &dialect_, &why)) {
+                if (why.empty()) continue;
+                *error = Line(line_) + why;
+                return false;
+            }
+        }
         Row r = ReadRow(line, dialect_);
         if (r.kind == Row::Short && source_->Unterminated()) {
             // Cut while it was written: what came before it is the recording.
